The tests for stored trainings save only one training at a time. A save, load or delete that ignores the short name and touches another training's starters would therefore pass unnoticed. We want coverage for two trainings side by side, with short names that begin alike, through saving, overwriting, a failed first save, loading and deleting starters. The same separation should be checked for a game's starter rows under the same name, for programmes with different names, and for two addresses with the same surname. Both test slots should also be left empty even when a test stops early.

The fixture is built around a single training. `trainingZeile` reads the row with the fixed condition `KURZNAME = 'Abend'`, and `laden` takes only the flag `mitErgebnissen`, so the helpers cannot load any other training. The tests that save do so from slot 1. With one training in the tables, a statement that forgets to filter by short name gives the same result as a correct one.

That matters because SPIELER holds the starters of all trainings, told apart by WETTKART and WETTKNAME. A save replaces the starter rows of its training, so its delete has to be limited to that training. If the delete lost its condition on WETTKNAME, saving one evening would wipe the starters of another, and the present tests would still be satisfied.

A concrete case shows the gap. Suppose the delete removes every row whose WETTKART is 'Training'. Under the present lines, one training with three starters is saved and the count for 'Abend' is 3, exactly as expected. Under the new lines, 'Abend1' is stored with four starters and 'Abend' is then saved again with two. A correct save leaves 2 and 4 rows, while the faulty one leaves 2 and 0, so the check on 'Abend1' fails.

I choose 'Abend1' as the second short name on purpose. It begins with 'Abend', so a comparison by prefix fails just as a missing condition does. It is also a realistic neighbour, because `TrainingKurznameVorschlagen` forms free names by appending a number. The test of the short names already expects 'Abend2' once 'Abend' and 'Abend1' are taken.

The second training needs a slot to be saved from. I could use a third slot, but the fixture works with slots 1 and 2, and I would have to check how many slots exist. Slot 2 is enough if it does both jobs in turn: `zweitesTraining` fills it, the test saves it, and `laden` later empties it with `LeeresTrainingsslot(2)` before reading. A value found after the load therefore still comes from the database.

Slot 2 is now filled in more tests, so the rule that each test empties it by hand becomes fragile. The two tests that do so call `Zuruecksetzen(r)` as their last statement, and an exception before that point would leave the slot filled for whatever runs next. I move this into `TearDown`, which GoogleTest also runs after a failed body. Both hand-written calls then go, and the comments on the fixture have to say the new rule.

For the load I give `trainingZeile` and `laden` the short name, with 'Abend' as the default for `laden`, so the present calls keep their meaning. I could replace `trainingZeile` with the program's own `TrainingZeile`, but the direct SELECT keeps the load tests independent of that function and keeps the check that the query runs. `TrainingZeile` gets checks of its own instead: it must find the row of 'Abend1' and return an empty record for 'Mittag'.

The two trainings must differ in everything the load test compares, otherwise a mix-up stays invisible. Starter 2 of 'Abend' comes back as 'Spieler2' with a total of 370. For 'Abend1' I set the texts "0300" and "0150", so the total with results has to be 450, the name 'Gast2' and the programme 'Gasse'. The starter counts are 3 and 4, and the rounds are 3 and 1.

The failure test already has a trigger that raises for starter number 3. It proves that a failed overwrite restores the previous rows, but it says nothing about a first save, which has no previous rows. The same trigger serves for that, because the second training has four starters and also reaches number 3. After the exception, no TRAINING row and no starter row of 'Abend1' may remain, no transaction may be open, and 'Abend' must still have its three starters.

WETTKART is the other half of the key. A game may carry the same short name as a training, so I add a SPIELER row with WETTKART 'Spiel', name 'Abend' and number 4 by SQL. Number 4 is deliberate: it lies inside the allowed range and above the three real starters, so a load that ignored WETTKART would report four starters instead of three. `TrainingStarterLoeschen` then has to remove the three training rows and leave that one.

The programme table has the same kind of key, namely the programme name. The present checks read 'Kranz' from a table that contains only 'Kranz'. A separate test stores a two-throw 'Kranz' beside a one-throw 'Gasse' and reads 'Gasse'. The result must be one throw, a time of 7 and an empty picture at position 2, where 'Kranz' has pins. I keep this apart from the test about numbers outside 1 to 50, because it pins down a different rule.

The address search is weak for the same reason. After the search by pass number, the search by name can only be judged by its return value, because `t` already holds the one address. With a second 'Kegel' under pass number 4712, the search by pass number fills in 'Gasse', and the following search by name must bring back 'Kranz' from the address with NUMMER '1'. I insert number '2' first, so that insertion order cannot pass for the order by NUMMER. The pass number is given together with the name once, which pins down that the pass number takes precedence.

Writing that INSERT twice with its chain of `ASCII_CHAR` calls would be hard to read, so `adresseAnlegen` builds it from a list of programme names. The stored text for 4711 stays the same four names with CR LF between them, and the present expectation on `TrainingVorwahlnamen` stays as it is.

No program code has to change, since everything I expect follows from the documented behaviour of the functions: a save is one transaction, a delete covers the rows of one training, and the name search takes the first match by NUMMER. The one assumption I make about the schema is that SPIELER accepts the value 'Spiel' in WETTKART. It probably does, because the column already takes the longer 'Training' in an insert with the same four columns.

@@ -1,5 +1,5 @@
 // A training in TRAINING and SPIELER: save, overwrite, one transaction, load with and without
-// results, the programmes and the address book's programme texts.
+// results, two trainings side by side, the programmes and the address book's programme texts.
 #include "competitions/common/zeilenliste.h"
 #include "data/settings/einstellungen.h"
 #include "foundation/datenbankfehler.h"
@@ -19,8 +19,8 @@
 // 2. SetUp fills slot 1 with one set of values, TrainingSpeichern writes it, and laden reads it
 // into the other slot, so a value found there came from the database and not from memory. Other
 // tests read the tables directly or add rows by SQL that the save would not write. SpielerMax and
-// the slots outlive a test, so the fixture restores the first and empties slot 1, while a test
-// that fills slot 2 empties it itself.
+// the slots outlive a test, so the fixture restores the first and empties both slots. Slot 2 has
+// two uses in turn: a second training is saved from it, and laden empties it and reads into it.
 class TrainingSpeicherTest : public DatenbankTest {
 protected:
     void SetUp() override
@@ -55,26 +55,64 @@
     }
     void TearDown() override
     {
-        // Only slot 1 is emptied here. m_w points into the slot and owns nothing.
+        // Both slots are emptied here, so a test that stops early leaves nothing behind. m_w
+        // points into slot 1 and owns nothing.
         Zuruecksetzen(*m_w);
+        Zuruecksetzen(WettkDaten(2));
         SpielerMax = m_alterMax;
         DatenbankTest::TearDown();
     }
-    QSqlRecord trainingZeile()
+    // Fills slot 2 with a second training, which the test then saves. Its short name begins like
+    // that of the first, so a search by the beginning of the name would mix the two up. Every
+    // value the tests compare differs from the one in slot 1.
+    void zweitesTraining()
+    {
+        TWettkDef &w = LeeresTrainingsslot(2);
+        w.Kurzname = "Abend1";
+        w.Bezeichnung = "Training am Samstag";
+        w.Spielleiter.VornameName = "Zweiter Trainer";
+        w.Trainingsvorwahlen[2].Name = "Gasse";
+        for (int i = 1; i <= 4; ++i)
+            w.Spieler[i].Name = QStringLiteral("Gast%1").arg(i);
+        w.StarterAnzahl = 4;
+        TSpielerDef &s = w.Spieler[2];
+        s.Startbereit = 1;
+        s.Ergebnis1.VolleText.setText("0300");
+        s.Ergebnis1.AbrText.setText("0150");
+        s.Training.Programme[3].Programm.Name = "Gasse";
+        s.Training.Programme[3].Programm.Wuerfe = 8;
+        w.Durchgang = 1;
+    }
+    // The number of starter rows stored for one training.
+    int starterZeilen(const QString &kurzname)
+    {
+        return zaehlen(QStringLiteral("SELECT COUNT(*) FROM SPIELER WHERE WETTKART = 'Training' AND WETTKNAME = '%1'")
+                           .arg(kurzname));
+    }
+    // An address with the surname "Kegel" and its programme names. The field holds one name a
+    // line. An SQL literal knows no \r\n, so the line ends are put in with ASCII_CHAR.
+    void adresseAnlegen(const QString &nummer, const QString &passnr, const QStringList &programme)
+    {
+        const QString umbruch = QStringLiteral("' || ASCII_CHAR(13) || ASCII_CHAR(10) || '");
+        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO ADRESSEN (NUMMER, NAME, VORNAME, PASSNR, TRAININGVORW) "
+                                               "VALUES ('%1', 'Kegel', 'Karl', '%2', '%3')")
+                                    .arg(nummer, passnr, programme.join(umbruch)));
+    }
+    QSqlRecord trainingZeile(const QString &kurzname)
     {
         QSqlQuery q(db().DBClubdaten.Db());
-        EXPECT_TRUE(q.exec("SELECT * FROM TRAINING WHERE KURZNAME = 'Abend'"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM TRAINING WHERE KURZNAME = '%1'").arg(kurzname)));
         // Without a matching row the record is empty. The record keeps its values after the query
         // is gone.
         return q.next() ? q.record() : QSqlRecord();
     }
-    // Slot 2 loaded from the stored training.
-    TWettkDef &laden(bool mitErgebnissen)
-    {
-        // The slot is emptied on each call, so a second load in the same test cannot pass on
-        // values left by the first.
+    // Slot 2 loaded from the stored training of that short name.
+    TWettkDef &laden(bool mitErgebnissen, const QString &kurzname = QStringLiteral("Abend"))
+    {
+        // The slot is emptied on each call, so a load cannot pass on values left by an earlier
+        // one or by zweitesTraining.
         TWettkDef &r = LeeresTrainingsslot(2);
-        TrainingLaden(db(), trainingZeile(), r, mitErgebnissen);
+        TrainingLaden(db(), trainingZeile(kurzname), r, mitErgebnissen);
         // TrainingLaden has to run first: the Kurzname it puts into r is the key for the starter
         // rows.
         TrainingStarterLaden(db(), r.Kurzname, r, mitErgebnissen);
@@ -94,7 +132,7 @@
     // The field holds one value per line and the load goes by line number, so the number of lines
     // must stay fixed.
     EXPECT_EQ(zeilenliste::Teilen(wert("SELECT ALLGEMEIN FROM TRAINING")).size(), TrainingAllgemeinZeilen);
-    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM SPIELER WHERE WETTKART = 'Training' AND WETTKNAME = 'Abend'"), 3);
+    EXPECT_EQ(starterZeilen("Abend"), 3);
     EXPECT_EQ(zeilenliste::Teilen(wert("SELECT ERGEBNISSE FROM SPIELER WHERE NUMMER = 2")).size(), TrainingErgebnisZeilen);
 
     // starter 3 removed: the second save replaces every starter row
@@ -128,6 +166,15 @@
     // replaced ones came back too.
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM SPIELER"), 3);
     EXPECT_EQ(wert("SELECT NAME FROM SPIELER WHERE NUMMER = 1"), "Spieler1");
+
+    // The trigger also breaks the first save of another training. That one has no earlier rows to
+    // go back to, so nothing of it may stay, and the stored training keeps its starters.
+    zweitesTraining();
+    EXPECT_THROW(TrainingSpeichern(db(), 2), TDatenbankFehler);
+    EXPECT_FALSE(db().DBClubdaten.TransaktionAktiv());
+    EXPECT_FALSE(TrainingVorhanden(db(), "Abend1"));
+    EXPECT_EQ(starterZeilen("Abend1"), 0);
+    EXPECT_EQ(starterZeilen("Abend"), 3);
 }
 
 TEST_F(TrainingSpeicherTest, LadenMitUndOhneErgebnissen)
@@ -160,7 +207,77 @@
     EXPECT_EQ(s.Eingewechselt, 1);
     EXPECT_EQ(r.Durchgang, 3);
     EXPECT_EQ(r.Gestoppt, 1);   // saved while not ended: a later start continues
-    Zuruecksetzen(r);
+}
+
+TEST_F(TrainingSpeicherTest, ZweiTrainingsBehaltenJeIhreZeilen)
+{
+    TrainingSpeichern(db(), 1);
+    zweitesTraining();
+    TrainingSpeichern(db(), 2);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM TRAINING"), 2);
+    EXPECT_EQ(starterZeilen("Abend"), 3);
+    EXPECT_EQ(starterZeilen("Abend1"), 4);
+
+    // Overwriting the first replaces its own starters and leaves those of the second.
+    m_w->Spieler[3].Name.clear();
+    m_w->StarterAnzahl = 2;
+    m_w->Bezeichnung = "Abendtraining";
+    TrainingSpeichern(db(), 1);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM TRAINING"), 2);
+    EXPECT_EQ(starterZeilen("Abend"), 2);
+    EXPECT_EQ(starterZeilen("Abend1"), 4);
+    EXPECT_EQ(TrainingZeile(db(), "Abend").value("TRAININGSNAME").toString(), "Abendtraining");
+    EXPECT_EQ(TrainingZeile(db(), "Abend1").value("TRAININGSNAME").toString(), "Training am Samstag");
+
+    // Deleting the starters of the first takes neither its own TRAINING row nor the others.
+    TrainingStarterLoeschen(db(), "Abend");
+    EXPECT_EQ(starterZeilen("Abend"), 0);
+    EXPECT_EQ(starterZeilen("Abend1"), 4);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM TRAINING"), 2);
+}
+
+TEST_F(TrainingSpeicherTest, LadenNimmtNurDasGenannteTraining)
+{
+    TrainingSpeichern(db(), 1);
+    zweitesTraining();
+    TrainingSpeichern(db(), 2);
+    {
+        // Both loads go into slot 2, so the references of the first end with the block.
+        TWettkDef &r = laden(true);
+        EXPECT_EQ(r.Bezeichnung, "Training am Abend");
+        EXPECT_EQ(r.StarterAnzahl, 3);
+        EXPECT_EQ(r.Trainingsvorwahlen[2].Name, "Kranz");
+        EXPECT_EQ(r.Durchgang, 3);
+        EXPECT_EQ(r.ListenSpieler(2)->Name, "Spieler2");
+        EXPECT_EQ(r.ListenSpieler(2)->Ergebnis1.Total, 370);
+        // Only the second training has a starter 4.
+        EXPECT_TRUE(r.Spieler[4].Name.isEmpty());
+    }
+    TWettkDef &r = laden(true, "Abend1");
+    EXPECT_EQ(r.Bezeichnung, "Training am Samstag");
+    EXPECT_EQ(r.StarterAnzahl, 4);
+    EXPECT_EQ(r.Trainingsvorwahlen[2].Name, "Gasse");
+    EXPECT_EQ(r.Durchgang, 1);
+    const TSpielerDef &s = *r.ListenSpieler(2);
+    EXPECT_EQ(s.Name, "Gast2");
+    EXPECT_EQ(s.Ergebnis1.Total, 450);   // 300 + 150
+    EXPECT_EQ(s.Training.Programme[3].Programm.Name, "Gasse");
+    EXPECT_EQ(s.Training.Programme[3].Programm.Wuerfe, 8);
+}
+
+TEST_F(TrainingSpeicherTest, StarterEinesSpielsMitGleichemNamenBleibenUnberuehrt)
+{
+    // Number 4 follows the three starters of the training, so a load that ignored WETTKART would
+    // count four of them.
+    dbs().Sql(TDbArt::Club, "INSERT INTO SPIELER (WETTKART, WETTKNAME, NUMMER, NAME) VALUES ('Spiel', 'Abend', 4, 'Fremd')");
+    TrainingSpeichern(db(), 1);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM SPIELER WHERE WETTKART = 'Spiel'"), 1);
+    TWettkDef &r = laden(false);
+    EXPECT_EQ(r.StarterAnzahl, 3);
+    EXPECT_TRUE(r.Spieler[4].Name.isEmpty());
+    TrainingStarterLoeschen(db(), "Abend");
+    EXPECT_EQ(starterZeilen("Abend"), 0);
+    EXPECT_EQ(wert("SELECT NAME FROM SPIELER"), "Fremd");
 }
 
 TEST_F(TrainingSpeicherTest, StarterzeilenAusserhalbDerNummernWerdenUebersprungen)
@@ -174,7 +291,6 @@
     EXPECT_EQ(r.StarterAnzahl, 3);
     for (int i = 1; i <= MaxStarter; ++i)
         EXPECT_NE(r.Spieler[i].Name, "Zuviel");
-    Zuruecksetzen(r);
 }
 
 TEST_F(TrainingSpeicherTest, ProgrammzeilenAusserhalbVonEinsBisFuenfzigZaehlenNicht)
@@ -197,6 +313,22 @@
     EXPECT_EQ(p.Kegelbild[0], 0);
 }
 
+TEST_F(TrainingSpeicherTest, ProgrammNimmtNurDieZeilenSeinesNamens)
+{
+    for (const char *sql : {"INSERT INTO TRAININGSPROG VALUES ('Kranz', 1, 8, 1, 2, '1-2-3')",
+                            "INSERT INTO TRAININGSPROG VALUES ('Kranz', 2, 8, 2, 0, '1-2-3')",
+                            "INSERT INTO TRAININGSPROG VALUES ('Gasse', 1, 7, 1, 3, '5')"})
+        dbs().Sql(TDbArt::Club, sql);
+    TTrainingVorwDef p;
+    p.Name = "Gasse";
+    TrainingsprogrammLesen(db(), p);
+    EXPECT_EQ(p.Wuerfe, 1);
+    EXPECT_EQ(p.Wurfzeit, 7);
+    EXPECT_EQ(p.Wurfzahl[1], 3);
+    // Only 'Kranz' has a second throw.
+    EXPECT_EQ(p.Kegelbild[2], 0);
+}
+
 TEST_F(TrainingSpeicherTest, VorwahlDerAdresse)
 {
     dbs().Sql(TDbArt::Club, "INSERT INTO TRAININGSPROG VALUES ('Kranz', 1, 8, 1, 2, '1-2-3')");
@@ -214,19 +346,24 @@
     EXPECT_EQ(s.Training.Programme[4].Programm.Name, "Standard");
     EXPECT_EQ(s.Training.Programmtexte[2], "Text2");
 
-    // The field holds its names one a line. An SQL literal knows no \r\n, so the line ends are put
-    // in with ASCII_CHAR. Four lines are enough, unlike the three above.
-    dbs().Sql(TDbArt::Club, "INSERT INTO ADRESSEN (NUMMER, NAME, VORNAME, PASSNR, TRAININGVORW) VALUES "
-                            "('1', 'Kegel', 'Karl', '4711', 'Kranz' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Normal'"
-                            " || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Normal' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Kranz')");
+    // Four lines are enough, unlike the three above. Two addresses share the surname, and number 2
+    // is stored first, so the order of storing cannot pass for the order by number.
+    dbs().Sql(TDbArt::Club, "INSERT INTO TRAININGSPROG VALUES ('Gasse', 1, 7, 1, 3, '5')");
+    adresseAnlegen("2", "4712", {"Gasse", "Gasse", "Gasse", "Gasse"});
+    adresseAnlegen("1", "4711", {"Kranz", "Normal", "Normal", "Kranz"});
     TSpielerDef t;
     ASSERT_TRUE(TrainingAdresseSuchen(db(), "4711", QString(), t));
     EXPECT_EQ(t.Name, "Kegel");
     EXPECT_EQ(t.Training.Programme[4].Programm.Name, "Kranz");
-    // t is still filled from the search before, so only the return value says something here.
+    // With both given the pass number decides: the name alone would lead to number 1.
+    EXPECT_TRUE(TrainingAdresseSuchen(db(), "4712", "Kegel", t));
+    EXPECT_EQ(t.Training.Programme[4].Programm.Name, "Gasse");
+    // t holds number 2 from the search before, so 'Kranz' shows that number 1 was read.
     EXPECT_TRUE(TrainingAdresseSuchen(db(), QString(), "Kegel", t));
+    EXPECT_EQ(t.Training.Programme[4].Programm.Name, "Kranz");
     EXPECT_FALSE(TrainingAdresseSuchen(db(), "0000", QString(), t));
     EXPECT_EQ(TrainingVorwahlnamen(db(), "4711"), (QStringList{"Kranz", "Normal", "Normal", "Kranz"}));
+    EXPECT_EQ(TrainingVorwahlnamen(db(), "4712"), (QStringList{"Gasse", "Gasse", "Gasse", "Gasse"}));
 }
 
 TEST_F(TrainingSpeicherTest, KurznamenUndPruefung)
@@ -238,6 +375,12 @@
     EXPECT_EQ(TrainingKurznameVorschlagen(db(), "Morgen"), "Morgen");
     EXPECT_EQ(TrainingNummerSuchen(db(), "Abend1"), 2);
     EXPECT_EQ(TrainingNummerSuchen(db(), "Mittag"), -1);
+    // The number is appended to the whole name, also when that ends in a digit.
+    EXPECT_EQ(TrainingKurznameVorschlagen(db(), "Abend1"), "Abend11");
+    EXPECT_TRUE(TrainingVorhanden(db(), "Abend1"));
+    // The beginning of a stored name is not enough.
+    EXPECT_FALSE(TrainingVorhanden(db(), "Aben"));
+    EXPECT_TRUE(TrainingZeile(db(), "Mittag").isEmpty());
 
     ScriptedDialogs dialoge;
     // One input is empty at a time, so the message shows which of the two was found missing.
